After a click in the character table, the keyboard focus goes back to the table. The next key press then arrives at a window that has no use for it, so anyone mixing clicked signs with typed letters has to click into the entry field again each time.

Key presses on the table should carry on into the entry field in use, or into the book search field while that one takes the table's characters. Escape should return the keyboard to that field. Combinations with Alt or Meta, and Tab, should keep their present handling on the table.

The need comes from focusToolWindow. When the table is visible, it calls table()->activateWindow(), and the main window uses it to give the keyboard back to the table after a clicked character. From then on the table is the active window, and key presses are delivered to it. The only event filter createToolWindows installs on it is the main window's, which the comment there describes as forwarding the wheel to the list. The table's interface declares handlers for painting, mouse presses and general events, but nothing for keys, so a typed letter is most likely ignored.

Take a search edit that has the focus and holds two letters. I click a vowel sign in the table, and the sign goes into the edit. Then I press the A key. Under the present lines that QKeyEvent goes to the CharTableWindow and probably has no effect, so the edit keeps only the two letters and the sign. Under the new lines the same QKeyEvent is sent on to the search edit, which handles it as if it had been pressed there, including its own key map and final-letter rules.

One alternative is to stop activating the table in focusToolWindow. That would make typing work after a click the main window handles, but the function exists precisely to give the focus back, and the main window relies on it. It would also do nothing for a table the user has activated by clicking its title bar. I prefer to leave activation as it is and give the table's key presses a destination.

The second question is which field receives them. The characterTyped handler already asks priorityCharReceiver() first, so the keys must do the same; otherwise a clicked sign and a typed letter could land in different fields while the book search is open. After that I want the entry field that last had the focus. QApplication::focusChanged reports this for any window of the program, so no dialog has to register itself. I remember only widgets that are a HebrewLineEdit, because a list or a button that had the focus is not a place to type into. If the remembered field is gone or hidden, the search edit of tableOwner() takes the keys.

focusChanged alone is not quite enough. While the table is active, the main window may move the focus between its own edits without becoming the active window, and Qt does not emit the signal for that. focusToolWindow therefore also passes window->focusWidget() to rememberField just before it activates the table. If that widget is not an entry field, the call changes nothing. In createToolWindows I set the remembered field from the new window's focusWidget(), which also drops a field left over from an earlier main window.

The forwarding itself is a small QObject with an eventFilter, owned by the table so that both go away together. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. Qt calls the most recently installed filter first, so this one sees key presses before the main window's filter does. For any event type other than KeyPress it returns the base class result, which is false, so wheel events still reach the main window's filter. The focusChanged connection uses the table as its context object and ends when the table is deleted.

Not every key should travel. In the main window, combinations such as Alt+A are accelerators, but a key event sent straight to the field bypasses that step, and the Hebrew key map might take it for a plain letter. So presses with Alt or Meta are left to the table, as now. Tab and Backtab are left alone too: sent to the field, they would move the focus inside an inactive window, where focusChanged would not report it. Ctrl combinations are forwarded, since the Hebrew entry uses the Ctrl state and copying and pasting belong to the field anyway.

Escape gets its own meaning. Forwarded, it might cancel a dialog the user is not even looking at. Instead it calls setFocus() on the receiving field and activates its window, which offers a way back without the mouse. I use the default focus reason because QLineEdit selects its whole text only for the tab and shortcut reasons, so the text is not left selected for the next letter to overwrite.

Two limits remain. Text composed through an input method arrives as a QInputMethodEvent, and the filter does not forward that type. Also, deliverCharacter prefers an input window that is shown, so if the user has gone back to the search edit while an input window is open, signs go to the input window and letters to the search edit. I accept this, because the letters follow the field the user last chose, but it should be checked with the input window open.

Lifetimes are simple. The remembered field is a QPointer, so a dialog that destroys its fields leaves a null pointer and the search edit takes over. After sendEvent returns, the filter does not use the field again, so a key that closes the receiving dialog does no harm.

A test should focus the filter edit, send the table a letter and expect it in the filter edit and not in the search edit. Another should register a visible field with setPriorityCharReceiver and expect the letter there. Further cases should send Alt with a letter, and Tab, and expect every field unchanged, and send Escape and expect the receiving field to be its window's focusWidget(). Hiding the remembered field should send the next letter to the search edit.

@@ -1,4 +1,6 @@
 // The main window's links to the character table, the splash picture and the help commands.
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include "gui/dialog_hooks.h"
@@ -26,10 +28,57 @@
   return window;
 }
 
+// The entry field that last had the keyboard focus, in whatever window.
+QPointer<HebrewLineEdit>& lastField() {
+  static QPointer<HebrewLineEdit> field;
+  return field;
+}
+
+// Keeps `focused` as the last field when it is an entry field.
+void rememberField(QWidget* focused) {
+  if (auto* field = qobject_cast<HebrewLineEdit*>(focused)) lastField() = field;
+}
+
 QPointer<SplashWindow>& splash() {
   static QPointer<SplashWindow> window;
   return window;
 }
+
+// The field a key press on the table is meant for: the one that takes the table's characters
+// first, else the last one used, else the main window's search edit.
+HebrewLineEdit* keyReceiver() {
+  if (HebrewLineEdit* field = priorityCharReceiver()) return field;
+  if (lastField() && lastField()->isVisible()) return lastField();
+  return tableOwner() ? tableOwner()->searchEdit() : nullptr;
+}
+
+// Sends the table's key presses on to the entry field in use, so that typing continues after
+// a click in the table. Escape gives the keyboard back to that field.
+class TableKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    HebrewLineEdit* field = keyReceiver();
+    if (!field || staysWithTable(*key)) return false;
+    if (key->key() == Qt::Key_Escape) {
+      field->setFocus();
+      field->window()->activateWindow();
+    } else {
+      QApplication::sendEvent(field, event);
+    }
+    return true;
+  }
+
+ private:
+  // Accelerators and moving the focus are no input for a field.
+  static bool staysWithTable(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) ||
+           key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+  }
+};
 
 void applySettings(CharTableWindow& t, const AppSettings& s) {
   t.setScript(s.Opt_script == 1);
@@ -63,6 +112,11 @@
   applySettings(*t, s);
   // The main window's filter forwards the wheel (Opt_wheel) to the list.
   t->installEventFilter(window);
+  // Key presses go on to the entry field that had the keyboard before the table.
+  t->installEventFilter(new TableKeys(t));
+  lastField() = qobject_cast<HebrewLineEdit*>(window->focusWidget());
+  QObject::connect(qApp, &QApplication::focusChanged, t,
+                   [](QWidget*, QWidget* now) { rememberField(now); });
   QObject::connect(t, &CharTableWindow::characterTyped, window, [window](int code) {
     if (HebrewLineEdit* field = priorityCharReceiver()) {
       typeIntoField(*field, code);
@@ -95,8 +149,11 @@
   if (CharTableWindow* t = table()) settings.Win_table = windowPlace(*t);
 }
 
-void focusToolWindow(MainWindow*) {
-  if (table() && table()->isVisible()) table()->activateWindow();
+void focusToolWindow(MainWindow* window) {
+  if (!table() || !table()->isVisible()) return;
+  // The main window may have changed its field while it was not the active window.
+  rememberField(window->focusWidget());
+  table()->activateWindow();
 }
 
 }  // namespace selin::gui
